On a screen whose beats come several times per desk frame, the desk clock runs faster than its intended 60 frames a second. With 360 beats a second it settles at 72 frames, and with 240 the gap between frames depends on tiny timing differences. Every listener then does extra work, and movement on the desk loses its even pace. When beats arrive at a higher whole multiple of the desk's rate, the clock should settle at about 60 frames a second on average. Beats at 60 or 120 a second should keep their present pace.

The desk clock promises 60 frames a second, and `beaten` decides which beats become frames. It passes over a beat when `now - *m_beatenAt < shortestBeat`, and otherwise stores `now` in `m_beatenAt` and calls `tick`. `shortestBeat` is three quarters of `frameInterval`, so 12.5 ms. The first beat at least 12.5 ms after the last accepted one therefore ticks, even though a desk frame lasts 16.7 ms.

That rule works while at most three beats fall in a desk frame. At 120 beats a second the gaps are 8.3 ms and 16.7 ms, so every second beat ticks. At 180 a second the second beat comes after 11.1 ms and is passed over, and the third ticks at 16.7 ms. From four beats a frame on, an earlier beat can already satisfy the threshold. `FrameBeat` documents that it wakes the follower for any rate that is a whole multiple of the follower's, so such rates do reach this function.

Take 360 beats a second, one every 2.78 ms. Under the present lines a beat at 0 ticks, the one at 11.1 ms is passed over, and the one at 13.9 ms ticks and is stored as 13.9. The next frame comes another 13.9 ms later, at 27.8 ms, and so on, which makes 72 frames a second. At 240 a second the third beat lands exactly on 12.5 ms, so rounding and delivery jitter decide whether the gap is 12.5 or 16.7 ms.

The cause is that each early frame moves the starting point for the next one. The time gained by ticking at 13.9 ms instead of 16.7 ms is never given back, so the error adds up. What I want to store is the time the frame stands for: one `frameInterval` after the previously stored time, as long as that still lies close to the beat that was accepted.

With that, the 360 case changes after the second frame. The beat at 13.9 ms still ticks, but it is noted as 16.7 ms. The next beat must then come at 29.2 ms or later, so the one at 27.8 ms is passed over and the one at 30.6 ms ticks, noted as 33.3 ms. The frame after that comes at 47.2 ms. Only the first gap is short, and the following ones are 16.7 ms. `tick` still reads the clock itself, so the listeners receive the real time and not the noted one.

The obvious alternative is to raise the threshold towards a full frame. `shortestBeat` is a public constant of the header, though, and its slack serves a purpose: at 60 beats a second, one beat delivered late and the next on time leave a gap below 16.7 ms, and a strict threshold would drop the second. Keeping the threshold and correcting the starting point preserves that tolerance. It also fits into the existing `m_beatenAt`, so the class needs no further state.

The noted time cannot run ahead of the beats without a limit. A screen may be slightly faster than a whole multiple, and `FrameBeat::rateTolerance` allows 5 %. With beats every 8 ms, taking every second one gives 16 ms per frame, so a strict 60 Hz schedule would gain 0.67 ms on the beats each time and eventually skip a frame, leaving a visible 24 ms gap. I cap the lead at 0.18 of a frame, which is 3 ms. The longest wait after an accepted beat is then 15.5 ms, still under the 15.87 ms between frames at the fast end of the tolerance. A `static_assert` ties the cap to these constants.

The lower limit is the beat itself. When a beat comes after the expected time, or after a long silence, the noted time is simply `now`, exactly as today, so the clock never tries to catch up on missed frames. A rate slightly below a multiple slowly uses up the lead and then takes one short gap before it has a lead again. That keeps the average at about 60, which I accept because `beaten` is not told the beat's rate.

`timed` reads the same member, so it is affected as well. It ticks once `beatLapse`, 25 ms, has passed since `m_beatenAt`, and a noted time up to 3 ms ahead stretches this to at most 28 ms after the beat. The cases its comment gives still hold: a timer firing 10 ms after a beat does nothing, and one firing 30 ms after it ticks. The price is that the timer may take over one firing later when beats stop. The comment should state this bound.

A test should step a clock through 360 beats a second and check that, after the first short gap, frames come every sixth beat. It should run 125 beats a second long enough to show that every second beat keeps ticking without a skipped frame, since a missing cap would only show after several frames. Beats at 60 a second with one late delivery should still tick every time, and the timer should tick 30 ms after the last beat even when that beat was noted early.

@@ -4,6 +4,10 @@
  * returns add and drop listeners, and `startOrStop` starts or ends the timer and the beat to
  * match. Within a frame it does nothing, and `tick` itself stops both at the end if nobody is
  * left.
+ *
+ * A fast screen beats several times in a desk frame. `beaten` lets through about 60 of its beats a
+ * second: it notes the time each frame stands for, so that one ticked early does not bring all the
+ * later ones forward.
  */
 #include "deskkit/desk_clock.h"
 
@@ -16,6 +20,26 @@
 #include <algorithm>
 
 namespace nivola::deskkit {
+
+namespace {
+
+// How far ahead of its beat a frame may be noted (seconds): 3 ms.
+constexpr double longestLead = 0.18 * DeskClock::frameInterval;
+
+// The beat may run a little faster than a whole multiple of the desk's rate. Its frames then come
+// sooner than `frameInterval`, and even the longest lead must not make the clock pass one over.
+static_assert(DeskClock::shortestBeat + longestLead
+    < DeskClock::frameInterval / (1 + FrameBeat::rateTolerance));
+
+// The time to note for a frame ticked by a beat at `now`, when the frame before was noted at
+// `last`: one interval after that one, but never before the beat nor more than the longest lead
+// after it. A late beat, or the first after a silence, is thus noted at its own time.
+double notedTime(double last, double now)
+{
+    return std::clamp(last + DeskClock::frameInterval, now, now + longestLead);
+}
+
+} // namespace
 
 DeskFrame::DeskFrame(double at, InputState& input)
     : now(at)
@@ -115,6 +139,7 @@
             m_beat->follow({});
     } else if (!running()) {
         m_timer = m_clock.start(frameInterval, Clock::Repeat::repeating, [this] { timed(); });
+        // The beats may come at any whole multiple of this rate; `beaten` thins them out.
         if (m_beat)
             m_beat->follow([this] { beaten(); }, 1 / frameInterval);
     }
@@ -123,7 +148,8 @@
 void DeskClock::timed()
 {
     // A lapse of 1.5 frames is 25 ms: a timer firing 10 ms after a beat does nothing, one firing
-    // 30 ms after it ticks.
+    // 30 ms after it ticks. The beat may be noted up to 3 ms ahead of its own time, so the timer
+    // keeps still for 28 ms after it at most.
     if (!m_beatenAt || m_clock.now() - *m_beatenAt >= beatLapse)
         tick();
 }
@@ -138,7 +164,10 @@
     // being noted, so the one at 16 is measured from 0 and ticks.
     if (m_beatenAt && now - *m_beatenAt < shortestBeat)
         return;
-    m_beatenAt = now;
+    // With 360 beats a second, the one at 13.9 ms ticks but is noted at 16.7, where its frame
+    // belongs. The next to tick is then the one at 30.6 ms, not the one at 27.8, and from there
+    // on every sixth.
+    m_beatenAt = m_beatenAt ? notedTime(*m_beatenAt, now) : now;
     tick();
 }
 
